Cell texts in the tab-separated, CSV and JSON output can contain U+2028 (line separator) or U+2029 (paragraph separator). Today both characters go out raw, and in CSV they do not even cause the field to be quoted. Many programs end a line at these characters, so one row can be read as two, and older JavaScript engines reject them inside a string literal. TSV and JSON should write them as \u2028 and \u2029. CSV should keep them as data inside a quoted field. Terminal text and the handling of other characters should stay as they are.

The output code already takes care that line breaks inside a text cannot break up a table. TsvField has a switch with backslash forms for special characters, and whatever is a control or a stray byte after that goes through AppendVisible. CsvField sets quote for a comma, a double quote, a stray byte or a control. Both decisions depend on IsControl, which covers values below 0x20 and the range 0x7F to 0x9F.

U+2028 and U+2029 fall outside both ranges, so IsControl returns false for them and they are treated like ordinary letters. Unicode defines them as a line separator and a paragraph separator, though, and many text tools split lines there. Python's splitlines is one example. A title or path holding one of them can therefore turn a single record into two for such a reader, which is exactly what the existing escapes and quotes are meant to prevent.

Take the text a, U+2028, b, whose separator is the bytes E2 80 A8. Under the present lines, TsvField returns those five bytes unchanged, and CsvField returns them unchanged and unquoted. With the new condition, TsvField returns a\u2028b in plain ASCII, because AppendVisible formats any code point from 0x80 up as \u with four hex digits. CsvField returns the same five bytes between double quotes. U+2029 behaves the same way and shows as \u2029 in TSV.

The obvious shortcut is to widen IsControl, but that has the wrong effect in two places. VisibleText also depends on IsControl, and its output for a terminal is meant to leave everything that is not a control or a stray byte alone. CsvField would also stop storing the character and write a visible escape instead, although it keeps CR, LF and tab as data inside quotes. A separate predicate, IsUnicodeLineBreak, lets each format treat the two characters the way it already treats its other line breaks.

For TSV that means an escape. The form is unambiguous, because the switch doubles a literal backslash before the new check is reached: a text that really contains the characters \u2028 comes out as \\u2028, while the separator itself comes out as \u2028. For CSV only the quoting decision has to change. The condition that builds body already appends every non-negative code point that is not a control, so the separator is kept as it is, and a CSV reader gets the original text back.

JSON is a slightly different case. A raw U+2028 is legal in a JSON string, so the present output is not wrong for a conforming parser. JavaScript before ES2019, however, counts both characters as line terminators inside string literals, so a document pasted into a script fails there. Writing \u2028 costs nothing, since a JSON parser decodes it to the same character. Only someone comparing the raw bytes of the document notices the difference.

JsonEscape works in two passes, and its second pass is a hand-written loop that checks the length and continuation bytes of each sequence without ever computing a code point. To recognise the separators there, I would have to compare raw bytes or add decoding to that loop. ForEachCodePoint already hands out each piece with its code point, and -1 for a byte that is not valid UTF-8, so the second pass can use it instead. It should be checked that it applies the same length and continuation rules as this loop and also moves on by one byte after a failure, so that the U+FFFD replacements stay the same.

I keep the first pass where it is and do not fold everything into one walk. The first pass looks at single bytes, whereas a merged version would choose escapes by decoded code point. An overlong pair such as C0 8A could then decode to 0x0A and come out as \n, where today it passes the second pass as two bytes. That would be a different result for an input unrelated to line separators. With two passes, the escapes from the first are ASCII, and the second passes them through unchanged.

Two comments would become false or incomplete. The one on VisibleText says it uses the same escapes as TsvField apart from tab, LF, CR and backslash, so it now has to list the two separators as a further exception. The opening summary should say how the separators are treated and that JsonEscape walks code points too. The terminal tool passes its messages through VisibleText, and those stay as they are today.

Tests should pin both characters in each of the three formats: the escaped form in TSV and JSON, and the quoted raw form in CSV. The neighbours U+2027 and U+202A should pass unescaped and unquoted, to fix the bounds. For JSON, a lone E9 should still become U+FFFD, and a newline should still become \n, to show that the replaced loop behaves as before. A VisibleText case with U+2028 should expect the text back unchanged.

@@ -4,8 +4,9 @@
  * nested object through WriteJsonOriginCheck when a lossless check was done. TotalsOf sums the
  * rows' items and fills the status texts that WriteJson takes along with the totals. TsvField,
  * CsvField and VisibleText walk text with ForEachCodePoint and show controls and bytes that are
- * not UTF-8 as hex escapes through AppendVisible, while JsonEscape escapes first and then replaces
- * such bytes with U+FFFD.
+ * not UTF-8 as hex escapes through AppendVisible, while JsonEscape escapes first and then walks
+ * the result the same way to replace such bytes with U+FFFD. The line separators U+2028 and U+2029
+ * are escaped in TSV and JSON and quoted in CSV.
  */
 #include "report/ListText.h"
 
@@ -67,8 +68,15 @@
     return (codePoint >= 0 && codePoint < 0x20) || (codePoint >= 0x7F && codePoint <= 0x9F);
 }
 
-// A control or a byte that is not UTF-8 as visible text: "\x1b" for a C0
-// control or DEL, "\u009b" for a C1 control, "\xff" for a stray byte.
+// The line separator U+2028 and the paragraph separator U+2029. They are not
+// controls, but many programs that read text end a line at them as at LF.
+bool IsUnicodeLineBreak(long codePoint) {
+    return codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// A control, a Unicode line break or a byte that is not UTF-8 as visible
+// text: "\x1b" for a C0 control or DEL, "\u009b" for a C1 control, "\u2028"
+// for a line separator, "\xff" for a stray byte.
 void AppendVisible(std::string& out, std::string_view piece, long codePoint) {
     if (codePoint < 0) AppendHex(out, "\\x", static_cast<unsigned char>(piece[0]), 2);
     else if (codePoint < 0x80) AppendHex(out, "\\x", static_cast<unsigned>(codePoint), 2);
@@ -116,7 +124,10 @@
         case '\r': out += "\\r"; return;
         case '\\': out += "\\\\"; return;
         }
-        if (codePoint < 0 || IsControl(codePoint)) AppendVisible(out, piece, codePoint);
+        // U+2028 and U+2029 would end the row for some readers, so they are escaped as well. A
+        // literal backslash is doubled above, which keeps the two apart.
+        if (codePoint < 0 || IsControl(codePoint) || IsUnicodeLineBreak(codePoint))
+            AppendVisible(out, piece, codePoint);
         else out += piece;
     });
     return out;
@@ -239,27 +250,21 @@
     // Texts from tags may hold bytes that are not UTF-8; JSON must be valid UTF-8.
     std::string valid;
     // Second pass: the escapes from the first pass are ASCII and survive. Each byte that does not
-    // start a complete sequence with proper continuation bytes becomes EF BF BD, which is U+FFFD,
-    // and only that byte is skipped. A lone E9 fails this way, because the next bytes are not
-    // continuations or the text ends.
-    for (std::size_t i = 0; i < out.size();) {
-        const auto lead = static_cast<unsigned char>(out[i]);
-        std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 6 ? 2 : (lead >> 4) == 14 ? 3 : (lead >> 3) == 30 ? 4 : 0;
-        bool ok = length > 0 && i + length <= out.size();
-        for (std::size_t k = 1; ok && k < length; ++k) ok = (static_cast<unsigned char>(out[i + k]) & 0xC0) == 0x80;
-        if (ok) {
-            valid.append(out, i, length);
-            i += length;
-        } else {
-            valid += "\xEF\xBF\xBD";
-            i += 1;
-        }
-    }
+    // start a complete sequence with proper continuation bytes comes with the code point -1 and
+    // becomes EF BF BD, which is U+FFFD. A lone E9 fails this way, because the next bytes are not
+    // continuations or the text ends. JSON allows U+2028 and U+2029 in a string, but JavaScript
+    // before ES2019 ends a line at them, so they are written as escapes.
+    ForEachCodePoint(out, [&](std::string_view piece, long codePoint) {
+        if (codePoint < 0) valid += "\xEF\xBF\xBD";
+        else if (IsUnicodeLineBreak(codePoint)) AppendHex(valid, "\\u", static_cast<unsigned>(codePoint), 4);
+        else valid += piece;
+    });
     return valid;
 }
 
 // Uses the same escapes as TsvField, except that tab, LF, CR and backslash get no special form.
-// Tab and line breaks show as \x09, \x0a and \x0d, and a backslash stays as it is.
+// Tab, LF and CR show as \x09, \x0a and \x0d, and a backslash stays as it is. So do U+2028 and
+// U+2029, which only TsvField escapes.
 std::string VisibleText(const std::string& text) {
     std::string out;
     ForEachCodePoint(text, [&](std::string_view piece, long codePoint) {
@@ -274,12 +279,15 @@
     std::string body;
     ForEachCodePoint(text, [&](std::string_view piece, long codePoint) {
         // Quoting is decided while the body is built, since any character may require it. A comma,
-        // a double quote, any control (tab and line breaks included) or a stray byte sets quote.
-        if (codePoint == ',' || codePoint == '"' || codePoint < 0 || IsControl(codePoint)) quote = true;
+        // a double quote, any control (tab and line breaks included), U+2028, U+2029 or a stray
+        // byte sets quote.
+        if (codePoint == ',' || codePoint == '"' || codePoint < 0 || IsControl(codePoint) ||
+            IsUnicodeLineBreak(codePoint))
+            quote = true;
         // A double quote is doubled, with one added here and the original added below. For
         // example, say "hi", ok becomes "say ""hi"", ok".
         if (codePoint == '"') body += '"';
-        // Line breaks and tabs are data inside quotes; other controls would
+        // Line breaks (U+2028 and U+2029 too) and tabs are data inside quotes; other controls would
         // act on a terminal that shows the file, so they are shown visibly.
         if (codePoint == '\r' || codePoint == '\n' || codePoint == '\t' || (codePoint >= 0 && !IsControl(codePoint)))
             body += piece;
